When I press Ctrl-C during a run and a test is slow to unwind, the terminal shows nothing for several seconds. I cannot tell that the runner has heard me, how long it may still take, or that a second Ctrl-C ends it immediately.

If a Ctrl-C stop is still under way after a second, and standard output is a terminal, please write a short note to standard error. It should say roughly how much longer the stop can take and that pressing Ctrl-C again ends the run now. Quick stops, other signals and redirected standard output should stay as they are.

On the first stop request, `on_stop` stores the signal, cancels every tool run and calls the registered waker, then returns. None of those steps tells the user anything. The driver then gives running tests `kEarlyEndWait`, which is five seconds, to unwind, and the overdue call comes after `kEarlyEndWait + kOverdueMargin`, which is six seconds. During that time a person at a terminal sees no answer to the key press.

The missing information already exists in the program. The `StopRequest::repeated` case removes the temporary paths and returns, after which the process ends by its signal, so a second Ctrl-C is a safe way to stop waiting. The six-second limit passed to `platform::install_stop_handling` also bounds the wait. Someone who knows neither fact may reach for a harsher kill, and that would leave temporary paths behind.

The simplest solution would be to write the note directly in the `first` case, but I see two problems with that. An ordinary stop is probably over almost immediately, so the note would be noise just before the line that names the signal. Also, a write to a standard error that nobody drains can block, and `on_stop` runs on the stop's own thread. If that thread hung there, it could probably no longer deliver the repeated or overdue request, which is the protection `kOverdueMargin` exists for. Sleeping for a second on that thread would delay a second Ctrl-C for the same reason.

So I give the note a short-lived detached thread that sleeps for `kNoticeDelay`, one second, and then writes. It is started last, after the signal is stored, the runs are cancelled and the driver is woken, so it cannot hold up the stop itself. Waking the driver moves into a small `wake_driver` function, which means `g_waker_mutex` is released before the thread is created. Creating a thread can fail with `std::system_error`; I catch that and carry on without the note, because a missing hint must not turn an orderly stop into a crash.

The note must not appear once the process is already on its way out. I add an atomic flag, `g_ending`, which is set at the start of the `repeated` and `overdue` cases and at the start of `end_interrupted_run`, before its `std::fflush`. The thread checks the flag after its sleep and returns silently when it is set. A narrow race remains if the ending begins between that check and the write, and then the note lands next to the final line. That is harmless, and closing the race would need a lock held across a write that may block, which is the situation I want to avoid.

The note is limited to `SIGINT` with `platform::stdout_is_terminal()` true. The advice is to press Ctrl-C again, which makes little sense for a termination request sent by another program or a hang-up. The terminal check looks at standard output while the text goes to standard error, so a user who redirects only standard output gets no note. I accept that, because it keeps runs with piped output exactly as they are, including those of scripts that compare standard error.

For the number in the note I use the overdue limit rather than `kEarlyEndWait`, because the overdue call also covers a driver that is stuck and never finishes its own wait. I name the sum `kOverdueAfter` and use it both in `install_interruption_handling` and in the text, so the two cannot drift apart. The handler is still installed with six seconds. The text says "up to about", since removing temporary paths can take a little longer than the limit itself.

Take Ctrl-C at a terminal while one test needs three seconds to unwind. Today nothing is written until `end_interrupted_run` writes "error: interrupted by SIGINT". With the change, one second after the key press standard error also gets "note: still stopping, up to about 5 s more; press Ctrl-C again to end the run now", and the final line follows as before. If the tests unwind and the run ends within 200 milliseconds, the thread is still asleep when the process ends, and the output is the same as today.

A test of the note needs a pseudo-terminal as the child's standard output. It should check that a slow stop by `SIGINT` produces the note once, before the final line, and that a quick stop does not produce it. With piped output, a slow stop by `SIGINT` should leave standard error free of the note, and so should `SIGTERM` on a terminal. A second `SIGINT` sent before the first second is over should end the process without the note.

@@ -1,11 +1,16 @@
-// The orderly stop of a run: what a stop request does at once, on the thread that receives it.
+// The orderly stop of a run: what a stop request does at once, on the thread that receives it,
+// and the notice to a user at a terminal when the stop takes a while.
 #include "driver/interruption.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "driver/early_end.hpp"
 #include "platform/environment.hpp"
@@ -19,7 +24,14 @@
 // Past the tests' time to unwind, a stop that has not ended the process (its own thread stuck
 // writing a report nobody reads, or running a test itself) is ended from the stop's thread.
 constexpr std::chrono::seconds kOverdueMargin{1};
+constexpr std::chrono::seconds kOverdueAfter = kEarlyEndWait + kOverdueMargin;
 
+// A stop still under way this long after Ctrl-C is explained to the user at the terminal; a
+// quicker one needs no words.
+constexpr std::chrono::seconds kNoticeDelay{1};
+
+// Set once the process is about to end: a notice about waiting would come too late.
+std::atomic<bool> g_ending{false};
 std::atomic<int> g_signal{0};
 std::mutex g_waker_mutex;
 std::function<void()> g_waker;
@@ -34,22 +46,50 @@
         fmt::format("error: interrupted by {}\n", platform::signal_name(signal)));
 }
 
+void wake_driver() {
+    const std::lock_guard lock(g_waker_mutex);
+    if (g_waker) {
+        g_waker();
+    }
+}
+
+void explain_slow_stop() {
+    std::this_thread::sleep_for(kNoticeDelay);
+    if (g_ending) {
+        return;
+    }
+    platform::write_to_standard_error(fmt::format(
+        "note: still stopping, up to about {} s more; press Ctrl-C again to end the run now\n",
+        (kOverdueAfter - kNoticeDelay).count()));
+}
+
+// On a thread of its own: neither the delay nor a blocked write may hold up the stop's thread,
+// which has to take a repeated or overdue request.
+void start_slow_stop_notice() {
+    try {
+        std::thread(&explain_slow_stop).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on without the notice.
+    }
+}
+
 void on_stop(int signal, platform::StopRequest request) {
     switch (request) {
-        case platform::StopRequest::first: {
+        case platform::StopRequest::first:
             g_signal = signal;
             platform::cancel_all_runs();
-            const std::lock_guard lock(g_waker_mutex);
-            if (g_waker) {
-                g_waker();
+            wake_driver();
+            if (signal == SIGINT && platform::stdout_is_terminal()) {
+                start_slow_stop_notice();
             }
             return;
-        }
         case platform::StopRequest::repeated:
             // Asked twice: no more waiting, but nothing left behind either.
+            g_ending = true;
             remove_remaining_temp_paths();
             return;
         case platform::StopRequest::overdue:
+            g_ending = true;
             remove_remaining_temp_paths();
             write_interruption_line(signal);
             return;
@@ -59,7 +99,7 @@
 }  // namespace
 
 void install_interruption_handling() {
-    platform::install_stop_handling(&on_stop, kEarlyEndWait + kOverdueMargin);
+    platform::install_stop_handling(&on_stop, kOverdueAfter);
 }
 
 int interruption_signal() {
@@ -77,6 +117,7 @@
 }
 
 void end_interrupted_run(int signal) {
+    g_ending = true;
     std::fflush(stdout);
     remove_remaining_temp_paths();
     write_interruption_line(signal);
